The forward diode fit lets one bad reading spoil its result. If the current reading drops out for a moment, the sample can sit a few tenths of a volt away from the diode curve. Because the fit is plain least squares, that sample outweighs thousands of good ones and drags IS, N and RS with it. Isolated strays of this kind should have only a small influence on the three parameters. Curves whose samples all lie within a few millivolts of the fit must keep their present results. The reported R² should still count every fitted sample in full, so a disturbed curve remains recognisable.

The functor behind the fit returns the error of v = N Vt ln(1 + i / IS) + i RS at each sample, in volts, and the solver minimises the sum of the squares. Every sample enters that sum with the same weight. This is fine while the errors are ordinary noise, but the pull of a sample on the parameters grows in proportion to its error, without any limit.

A dropped current reading shows how bad this gets. Take a junction with IS = 1e-12 A, N = 1 and no series resistance, and a sample at 0.6 V whose current reads 2 µA. At 2 µA the model gives 0.0258646 · ln(2e6), about 0.3753 V, so the error is about -0.2247 V. Its square is about 0.0505 V², which is as much as roughly 50,500 samples that are each 1 mV off. The solver gives up accuracy on the good samples to shrink that one term, and IS, N and RS all move.

The damage also reaches the branch that follows. `fitDiodeForward` looks at the sign of `rs` after the first fit and repeats the fit without series resistance when it is negative. A stray can therefore decide which model is used at all, and a real series resistance could then be reported as 0. Whatever limits the influence of strays has to act before that sign is read, and in the fallback fit as well.

I want a bounded influence rather than a deletion rule. Dropping every sample beyond some error after a single fit is tempting, but that first fit is already dragged towards the stray, so good samples can look bad. Huber weights avoid the hard decision: a sample within a tolerance counts in full, and one beyond it gets the weight tolerance / |error|. Its pull then stays at the level of a sample exactly at the tolerance, however far away it lies.

Eigen's solver only knows sums of squares, so I get the Huber fit by iterative reweighting. The functor holds the square root of each weight and multiplies both the residual and the corresponding Jacobian row by it. Both have to be scaled, because otherwise the analytic derivatives no longer belong to the function being minimised and the solver's steps become wrong. The weights are fixed during one solver run, so no derivative of the weights is needed.

The tolerance follows the scatter of the curve. I take three times 1.4826 times the median absolute error, where 1.4826 converts that median to a standard deviation for normally distributed noise. The median hardly notices a few strays, whereas a standard deviation would be inflated by the very samples I want to limit. With a median error of 10 mV, for example, the tolerance is about 44.5 mV.

On a very clean curve that median is almost zero, and harmless model errors of a few microvolts would then be treated as strays. I therefore set a lower limit of 0.2 Vt, about 5.17 mV. At N = 1 this corresponds to a current reading that is high by about 22 percent, which is a sensible size for the point where a sample starts to lose weight. It also means the tolerance is never zero.

With that lower limit, the sample from the example gets the weight 0.00517 / 0.2247, about 0.023, when it is judged against the true parameters. Its term in the sum falls from about 0.0505 V² to about 0.00116 V², and its pull becomes that of a 5.17 mV error, about 43 times less than today. The influence is small but not zero, which is why the aim is a small influence and not complete immunity.

The other example is a curve on which no sample is more than 1 mV from the first fit. The first run uses weights of 1, and multiplying by 1.0 leaves the residuals and the Jacobian exactly as they are. The tolerance is at least 5.17 mV, so every weight stays 1, the largest change is 0 and the loop ends before a second solver run. The parameters are the same as today's.

Because the first fit may be badly dragged, a single reweighting is not enough. Each round starts the solver from the last parameters and recomputes both the tolerance and the weights. I stop when no root weight moves by more than 0.001, and after 20 rounds in any case, so a curve on which the weights keep alternating cannot hold up the analysis. The solver's own cap of 400 evaluations applies to each run, and I expect a warm start to need few of them.

Failure handling should not become stricter. If the first run fails, the robust fit reports failure exactly as `minimise` does now, and the caller takes its existing path. If a later run fails, a usable result already exists, so I keep the last good parameters. Parameters can be finite while the errors overflow, and a median over such values says nothing, so in that case I leave the weights alone and the loop ends.

The quality needs a deliberate choice. `rSquared` currently calls the functor, which would now return weighted residuals, and dividing those by the unweighted spread of the voltages would flatter a disturbed curve. I separate the plain errors from the weighting and let `rSquared` use the plain ones. On a curve with strays, R² can then come out slightly lower than today, because least squares is by definition the best fit by that measure. That is the honest figure, and `analyse_run.cpp` receives it through the same `DiodeFit` as before.

There is a limit I accept. A sample with a current far above all the others has a strong hold on the `i RS` term, and Huber weights do not help much when the fit can bend to pass close to such a sample. The drop-out case is different, since its current lies among those of many good samples. I also leave the starting values alone: the model is nearly linear in its parameters once i is well above IS, so the solver probably copes with a moderately poor start.

A test should build a curve from known IS, N and RS, replace the current of one sample in the upper part with a few microamperes, and check that the three parameters stay close to the known values. A second test should compare the clean curve with today's numbers. A third should check that R² on the disturbed curve is lower than on the clean one. It is also worth placing a stray on a curve with a small positive RS, to confirm that the result does not fall back to 0.

@@ -15,12 +15,16 @@
     const std::vector<double>& volts;
     const std::vector<double>& amps;
     bool withSeriesResistance;
+    // The square root of each sample's weight in the sum of squares; 1 counts the sample in full.
+    // minimiseRobustly fills it before the solver runs.
+    std::vector<double> rootWeights{};
 
     // inputs and values give Eigen's solver the parameter count and the residual count.
     int inputs() const { return withSeriesResistance ? 3 : 2; }
     int values() const { return static_cast<int>(volts.size()); }
 
-    int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& f) const {
+    // The error of the model at each sample in volts, before any weighting.
+    void errors(const Eigen::VectorXd& p, Eigen::VectorXd& f) const {
         // IS is fitted as its logarithm, so it stays positive and a step in the parameter covers
         // decades evenly.
         const double is = std::exp(p(0));
@@ -28,6 +32,11 @@
             const double rs = withSeriesResistance ? p(2) * amps[k] : 0.0;
             f(k) = p(1) * thermalVoltage * std::log1p(amps[k] / is) + rs - volts[k];
         }
+    }
+    // What the solver squares and sums: the errors scaled by the root weights.
+    int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& f) const {
+        errors(p, f);
+        for (int k = 0; k < values(); ++k) f(k) *= rootWeights[k];
         return 0;
     }
     int df(const Eigen::VectorXd& p, Eigen::MatrixXd& j) const {
@@ -38,6 +47,8 @@
             j(k, 0) = -p(1) * thermalVoltage * amps[k] / (is + amps[k]);
             j(k, 1) = thermalVoltage * std::log1p(amps[k] / is);
             if (withSeriesResistance) j(k, 2) = amps[k];
+            // The weights are constant during one solver run, so they scale the whole row.
+            j.row(k) *= rootWeights[k];
         }
         return 0;
     }
@@ -52,13 +63,58 @@
     return status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters && p.allFinite();
 }
 
+// An error up to this many volts always counts in full. At N = 1 it is what a current reading 22 %
+// too high amounts to.
+constexpr double smallestTolerance = 0.2 * thermalVoltage;
+// The reweighting ends when no root weight moves by more than settledChange, or after this many
+// rounds.
+constexpr int maxReweightings = 20;
+constexpr double settledChange = 1e-3;
+
+// Sets Huber weights from the errors at p: 1 within the tolerance and tolerance / |error| beyond
+// it, so that a stray sample pulls no harder than one at the tolerance. Returns the largest change
+// of a root weight.
+double reweight(DiodeResiduals& residuals, const Eigen::VectorXd& p) {
+    Eigen::VectorXd f(residuals.values());
+    residuals.errors(p, f);
+    // Errors that overflow say nothing about the scatter; the weights stay as they are.
+    if (!f.allFinite()) return 0;
+    std::vector<double> sizes(residuals.volts.size());
+    for (int k = 0; k < residuals.values(); ++k) sizes[k] = std::fabs(f(k));
+    // Three standard deviations, estimated from the median, which a few strays hardly move. 1.4826
+    // is the ratio of the two for normally distributed noise.
+    const double tolerance = std::max(smallestTolerance, 3 * 1.4826 * median(sizes));
+    double change = 0;
+    for (int k = 0; k < residuals.values(); ++k) {
+        const double root = sizes[k] > tolerance ? std::sqrt(tolerance / sizes[k]) : 1.0;
+        change = std::max(change, std::fabs(root - residuals.rootWeights[k]));
+        residuals.rootWeights[k] = root;
+    }
+    return change;
+}
+
+// Least squares with every sample in full, then repeated with the weights of the last result until
+// they settle. A curve without strays is done after the first fit.
+bool minimiseRobustly(DiodeResiduals& residuals, Eigen::VectorXd& p) {
+    residuals.rootWeights.assign(residuals.volts.size(), 1.0);
+    if (!minimise(residuals, p)) return false;
+    for (int round = 0; round < maxReweightings; ++round) {
+        if (reweight(residuals, p) <= settledChange) break;
+        // A refit that fails leaves the last good parameters in p.
+        Eigen::VectorXd next = p;
+        if (!minimise(residuals, next)) break;
+        p = next;
+    }
+    return true;
+}
+
 double rSquared(const DiodeResiduals& residuals, const Eigen::VectorXd& p) {
     Eigen::VectorXd f(residuals.values());
-    residuals(p, f);
+    residuals.errors(p, f);
     const Eigen::Map<const Eigen::VectorXd> v(residuals.volts.data(), residuals.values());
     const double total = (v.array() - v.mean()).square().sum();
-    // R² of the residuals in volts against the spread of the voltages, clamped to [0, 1]; 0 when
-    // every voltage is equal.
+    // R² of the unweighted errors in volts against the spread of the voltages, clamped to [0, 1];
+    // 0 when every voltage is equal. Strays count in full here, so they show in the quality.
     return total > 0 ? std::clamp(1.0 - f.squaredNorm() / total, 0.0, 1.0) : 0.0;
 }
 
@@ -105,7 +161,8 @@
     DiodeResiduals withRs{volts, amps, true};
     Eigen::VectorXd p(3);
     p << logIs0, n0, 0.0;
-    bool ok = minimise(withRs, p);
+    // Strays are weighted down before the sign of RS is judged, as they could turn it negative.
+    bool ok = minimiseRobustly(withRs, p);
     double quality = ok ? rSquared(withRs, p) : 0;
     double rs = ok ? p(2) : 0;
     // A failed fit or a negative RS is redone without series resistance, and RS is then reported
@@ -114,7 +171,7 @@
         DiodeResiduals withoutRs{volts, amps, false};
         Eigen::VectorXd q(2);
         q << logIs0, n0;
-        if (!minimise(withoutRs, q)) return fit;
+        if (!minimiseRobustly(withoutRs, q)) return fit;
         p = Eigen::Vector3d(q(0), q(1), 0.0);
         quality = rSquared(withoutRs, q);
         rs = 0;
